The library codec tests decode real payloads only into an output area far larger than the payload needs. The decoder contract also says that `decode()` never writes past `outCapacity`, and that frames which would not fit are not decoded. Nothing here pins that down for real packets, so an overrun or a wrongly cut payload could slip in unnoticed.

Please cover the GSM, G.729, AMR, Speex and Opus decoders with areas that fit the payload exactly and areas that are too small. Check the delivered sample count, the delivered samples, and that memory behind the area stays untouched.

Apart from the Opus garbage check, the decode checks in these tests go through `decodePayload`, which allocates 40000 samples unless told otherwise. The largest result checked that way around the GSM and Speex code is 480 samples, so the capacity argument never influences the outcome. The decoder interface makes a definite promise about it: `decode()` does not write past `outCapacity`, and frames that would not fit are left undecoded. That promise matters most for payloads that hold several frames, because there the decoder must compare the remaining room with the frame length again for each frame.

Simply passing a smaller capacity to `decodePayload` is tempting, since it already takes that parameter. It allocates exactly that many samples, though, so a decoder that writes too far damages the heap behind the vector, and the test may still pass. It also reduces the return value to a size, which says how much the decoder claims to have written and nothing about where it wrote. I want the check to fail by itself, without depending on a memory checker being enabled in the build.

So I put a helper, `expectKeepsToItsRoom`, next to `hasLine` in the unnamed namespace. It allocates the room plus 960 guard samples, fills the whole vector with a fixed value, and tells the decoder about the room only. Afterwards the guard samples must still hold that value. The longest payload used with it decodes to 960 samples, so a decoder that ignores its capacity altogether still writes inside the vector, and the failure is a clean comparison instead of undefined behaviour.

The count alone is not enough either. A decoder that skips the first frame and delivers the later ones would return a plausible number. The helper therefore decodes the same payload with ample room in a second decoder and compares the front of that result with what the tight area received. Both decoders have to be new for each case, because speech decoders carry state from one frame to the next and reuse would make the samples differ for a legitimate reason.

GSM shows the rule best. The 99-byte payload holds three frames of 160 samples. Today it is decoded with one extra byte appended into 40000 samples and gives 480, whatever the decoder does with its capacity. With the new cases, a room of 480 must give 480, a room of 479 must give 320 because the third frame lacks one sample of space, a room of 320 must give 320, and a room of 159 must give nothing. The 479 and 480 pair pins the comparison on both sides of the boundary.

G.729 follows the same pattern with shorter frames. Its 20-byte packet is two frames of 80 samples, so a room of 160 takes both, 159 takes one, and 79 takes none. I use the packet as the encoder produced it, not `payload`, which has two stray bytes appended by that point. Those bytes are a separate concern that the existing check already handles, and mixing them in would make a failure harder to read.

AMR carries one frame per payload, so there is no partial result to expect. A room of 160 gives the frame and 159 gives nothing. This sits right after the comparison of `a` and `b`, where the packet is already known to decode to 160 samples. The short payload cases that follow deal with missing input, which is a different reason to deliver nothing.

Speex is worth including although its numbers resemble GSM. The three frames share one bit stream and the payload carries no frame count, so the decoder runs until the bits are used up and has to stop early when the room ends first. Its 60-byte packet must give 480 samples into 480, 320 into 479, and none into 159. The case in the middle is the one in which some frames are delivered and bits are left over when decoding stops.

Opus differs because a packet is decoded as a unit. At 16000 Hz a 60 ms packet is 960 samples, so 959 must give nothing, not a shortened block. I give this its own test instead of extending the neighbouring concealment test, whose decoders already have a history of decoded and concealed frames. Encoding one tone packet again costs little and keeps the reason for a failure obvious.

The interface allows zero or a negative library result when nothing is produced, and Opus probably returns a negative value when the area is too small. The helper treats both as no samples. I also leave `decodeStatus` out of it: the contract defines values for rejected data and for failed conversion, but does not say which value a full output area gives. Fixing one here would turn an implementation detail into a requirement.

All cases run with engine formats equal to the codec format, mono at 8000 Hz or at 16000 Hz for Opus. That keeps the sample counts exact, since no converter is involved. When formats differ, the contract describes another behaviour, where converted output is cut at the capacity, and the expected counts would then depend on the converter as well as on the frame length. That is a subject of its own and I keep it out of these cases.

Each call lists its rooms with the expected counts, and the helper adds the room to the failure trace, so a broken boundary is identified directly. The samples inside the room but behind the delivered ones are deliberately not checked, because a decoder may use its own output area as it likes. The existing checks keep their inputs and expectations, and the helper uses only `inFormat`, `decodePayload` and the public `start()` and `decode()` calls, so no further header is needed.

@@ -36,6 +36,45 @@
     return false;
 }
 
+// Samples placed behind an output area to catch writes past its end. There are as many as the
+// longest payload checked this way decodes to, so even a decoder that ignores its capacity stays
+// inside the vector.
+constexpr size_t kGuardSamples = 960;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// The size of an output area in samples, and how many samples must be delivered into it.
+struct RoomCase {
+    size_t room;
+    size_t delivered;
+};
+
+// Decodes the payload into areas of the given sizes. Frames that do not fit must be left out, the
+// delivered samples must be the front of the whole result, and nothing may be written behind the
+// area.
+template <typename Decoder>
+void expectKeepsToItsRoom(const std::vector<uint8_t> &payload, int rate, const std::vector<RoomCase> &cases) {
+    const std::vector<int16_t> guard(kGuardSamples, kGuardValue);
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.room);
+        // Decoding depends on earlier frames, so each case compares two fresh decoders.
+        Decoder ample, tight;
+        inFormat(ample, rate, 1);
+        inFormat(tight, rate, 1);
+        ASSERT_TRUE(ample.start());
+        ASSERT_TRUE(tight.start());
+        std::vector<int16_t> expected = decodePayload(ample, payload);
+        ASSERT_GE(expected.size(), c.delivered);
+        expected.resize(c.delivered);
+
+        std::vector<int16_t> out(c.room + kGuardSamples, kGuardValue);
+        int32_t n = tight.decode(payload.data(), payload.size(), out.data(), c.room);
+        // A negative library result also means that nothing was delivered.
+        EXPECT_EQ(n > 0 ? static_cast<size_t>(n) : 0u, c.delivered);
+        EXPECT_EQ(std::vector<int16_t>(out.data(), out.data() + c.delivered), expected);
+        EXPECT_EQ(std::vector<int16_t>(out.data() + c.room, out.data() + out.size()), guard);
+    }
+}
+
 } // namespace
 
 TEST(Gsm, SixtyMillisecondPacketsAndDecoding) {
@@ -64,6 +103,10 @@
     EXPECT_EQ(decodePayload(decoder, std::vector<uint8_t>(payload.begin(), payload.begin() + 32)).size(), 0u);
     EXPECT_EQ(decoder.decodeStatus, 0);
 
+    // One sample too few for the third frame costs that whole frame, and less than 160 samples
+    // take none.
+    expectKeepsToItsRoom<GsmDecoder>(packets[0].bytes, 8000, {{480, 480}, {479, 320}, {320, 320}, {159, 0}});
+
     // A frame without the GSM signature nibble is rejected.
     std::vector<uint8_t> broken(packets[0].bytes.begin(), packets[0].bytes.begin() + 66);
     // Byte 33 is the first byte of the second frame. The frame before it is still delivered, so
@@ -101,6 +144,9 @@
     payload.push_back(2);
     EXPECT_EQ(decodePayload(decoder, payload).size(), 160u);
     EXPECT_EQ(decodePayload(decoder, std::vector<uint8_t>(9, 0x11)).size(), 0u);
+
+    // The packet holds two frames of 80 samples, which are kept or left out one by one.
+    expectKeepsToItsRoom<G729Decoder>(packets[0].bytes, 8000, {{160, 160}, {159, 80}, {79, 0}});
 }
 
 TEST(AmrNb, PacketLayoutPerMode) {
@@ -151,6 +197,9 @@
     ASSERT_EQ(a.size(), 160u);
     EXPECT_EQ(a, b);
 
+    // The single frame is delivered whole or not at all.
+    expectKeepsToItsRoom<AmrNbDecoder>(packets[0].bytes, 8000, {{160, 160}, {159, 0}});
+
     // The contents byte promises a 33 byte packet, so 20 bytes are refused as a whole. A request
     // byte with nothing after it is refused too.
     std::vector<uint8_t> shortFrame(packets[0].bytes.begin(), packets[0].bytes.begin() + 20);
@@ -178,6 +227,9 @@
     // samples.
     EXPECT_EQ(decodePayload(decoder, packets[0].bytes).size(), 480u);
     EXPECT_EQ(decodePayload(decoder, {}).size(), 0u);
+
+    // With 479 samples of room the decoder must stop while the bit stream still holds a frame.
+    expectKeepsToItsRoom<SpeexNbDecoder>(packets[0].bytes, 8000, {{480, 480}, {479, 320}, {159, 0}});
 }
 
 TEST(Speex, FramingFollowsTheTwentyMillisecondRuleAndThePacketLimit) {
@@ -254,6 +306,18 @@
     ASSERT_EQ(decodePayload(stereo, packets[0].bytes).size(), 1920u);
     // The result counts values over both channels, so 960 concealed frames are reported as 1920.
     EXPECT_EQ(stereo.concealLoss(out.data(), 40000), 1920);
+}
+
+TEST(Opus, PacketNeedsRoomForAllItsSamples) {
+    OpusCodecEncoder encoder(16000);
+    inFormat(encoder, 16000, 1);
+    encoder.setFramingMs(60);
+    ASSERT_TRUE(encoder.start());
+    std::vector<Packet> packets = encodeBlock(encoder, signals::tone(1000.0, -12.0, 16000, 1, 960));
+    ASSERT_EQ(packets.size(), 1u);
+    // A packet is decoded as a unit: one sample too few for its 960 gives nothing, not a shortened
+    // block.
+    expectKeepsToItsRoom<OpusCodecDecoder>(packets[0].bytes, 16000, {{960, 960}, {959, 0}});
 }
 
 TEST(Opus, UnparsedBitRateStillStarts) {
